The block fingerprint can be taken of a whole block at once or fed in pieces, and both ways must give the same value. Today each way works out for itself how the input divides into whole 32-byte rounds and a shorter tail, and each spells out the four starting lane values. A change to either rule has to be made twice, and a slip would make the two disagree. Have that division and that starting state stated once and used by both. Fingerprints must stay the same for every input, and the public interface must not change.

The one-shot `block_fingerprint` and the incremental `BlockFingerprint` promise the same value for the same bytes, but the code that has to agree is written twice. `block_fingerprint` computes `block.size() / round_size`, passes that count to `absorb`, then derives the tail as `p + rounds * round_size` with length `block.size() % round_size`. `update` makes the same division in its own words, with `size / round_size`, `size % round_size` and a tail address counted back from the end, `p + size - pending_size_`.

The cause is the signature of `absorb`. It takes a bare pointer and a round count, so it never learns how many bytes there are, and it returns nothing. Each caller therefore has to divide before the call and find the leftover after it. The same pointer style makes `conclude` take the tail as two parameters, and both public entry points begin with their own `reinterpret_cast` from `const char*`.

The starting state has the same problem on a smaller scale. `seed` is a C array, which cannot be assigned to a `std::array`, so both `start` and `block_fingerprint` list `seed[0]` to `seed[3]` by hand. If the order were changed in one list only, the two ways of taking a fingerprint would part for every input, although each would still look reasonable alone.

I want `absorb` to own the division. It takes the input as a span, runs every whole round in it and returns the bytes that remain, which are always fewer than `round_size`. Then `block_fingerprint` is three statements: copy the seeds, absorb the block, conclude with the returned tail. `update` copies whatever `absorb` returns into `pending_`, and neither of them does arithmetic on the round size to find a tail.

The obvious alternative is to write `block_fingerprint` as a `BlockFingerprint` that gets one `update` and one `finish`. That removes the duplication too, but it copies the tail into `pending_` and then again into the padded `last`, and it resets an object that is about to be destroyed. The matcher calls the one-shot form on blocks, and this digest is meant to be fast, so I prefer to share the step underneath and leave the direct path without that extra work.

For the type I choose `std::span<const unsigned char>`, under the local alias `Bytes`. A `std::string_view` would fit the public parameters, but `pending_` and the padded round hold `unsigned char`, so it would need casts in the other direction. With a span those arrays convert implicitly, and the single cast from chars lives in `bytes_of`. The file already uses `std::byteswap`, which is C++23, so `<span>` asks nothing new of the language version.

The loop in `absorb` deserves care, because its comment records why it is shaped as it is. The lanes stay in the locals `l0` to `l3`, the function stays `[[gnu::noinline]]`, and the body still advances a plain `p` by `round_size`. Only the round count moves inside, as `input.size() / round_size`, computed once per call. I expect no measurable cost from that, though the block digest benchmark is the place to confirm it.

Take a block of 70 bytes. At present `block_fingerprint` computes 2 rounds, absorbs 64 bytes and passes `conclude` a pointer at offset 64 with a tail size of 6. In the new form `absorb` runs the same 2 rounds and returns `input.last(6)`, which is the same 6 bytes at offset 64. `conclude` pads them with zeros to 32 bytes, absorbs that round and mixes in the length 70, exactly as before.

Now feed the same 70 bytes as a piece of 10 and a piece of 60. The first call leaves 10 bytes pending. In the second, `take` is 22 today, which completes a round and leaves 38 bytes, so one more round runs and 6 bytes become pending. With spans, `head` has 22 bytes, `input` shrinks to 38, and `absorb` runs one round and returns the last 6. The lanes have taken the same two rounds as in the one-shot case, and `finish` concludes with the same tail and length.

The boundaries need a look as well. For 64 bytes `absorb` returns an empty span, so `conclude` skips the padded round, just as a `tail_size` of 0 does now. For an empty block no round runs, and the seeds go straight to the end mix with length 0. A default `std::string_view` has a null `data()`, so I keep the early return in `update` and the emptiness checks before copying a tail; `memcpy` is then never handed a null pointer on those paths.

One small point in `update` is the explicit `pending_size_ = 0` after a completed round. Once `absorb` returns the rest, `pending_size_` is assigned from `rest.size()` on every path that gets past that block, and nothing reads it in between, so the reset has no effect and can go. The early return for a round that is still incomplete has to stay before the first `absorb`, otherwise stale bytes in `pending_` would be taken as input. `finish` only needs to pass the first `pending_size_` bytes of `pending_` as a span.

No result may move, because block indexes hold these digests and the matcher compares fresh ones against them. The existing tests pin the right things: they compare pieces of various sizes, and single bytes, with the one-shot value, and they check fixed inputs against known fingerprints. The fixed values matter most here, since two paths that share `absorb` could now drift together without disagreeing. The lengths worth having among those cases are 0, 31, 32, 33 and 64, where the tail appears, disappears or is the whole input. I see no need for a new test if those are covered, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace tarnwick {
 
@@ -10,14 +11,22 @@
 
 constexpr std::size_t round_size = 32;
 
+using Lanes = std::array<std::uint64_t, 4>;
+using Bytes = std::span<const unsigned char>;
+
+// The same bytes under the type that the rounds read.
+inline Bytes bytes_of(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 // g++ and MinGW both have it; `__extension__` keeps -Wpedantic quiet about a type that
 // ISO C++ lacks.
 __extension__ using uint128 = unsigned __int128;
 
 // Arbitrary odd constants, about half of their bits set, none alike: the seeds the lanes
 // start from, the multipliers of the lanes' rounds, and the two of the end.
-constexpr std::uint64_t seed[4] = {0xCE2A473FA9A8D265u, 0xCC8D2DCA0D802B77u, 0xEA96A91C4DE3BE09u,
-                                   0xE8AC2677E00729DBu};
+constexpr Lanes seed = {0xCE2A473FA9A8D265u, 0xCC8D2DCA0D802B77u, 0xEA96A91C4DE3BE09u,
+                        0xE8AC2677E00729DBu};
 constexpr std::uint64_t multiplier[4] = {0x938F2AC3E58A1707u, 0xEE20A29983A3CDDBu,
                                          0xC4F12F337C135447u, 0xA85B01B25CCE30BBu};
 constexpr std::uint64_t end_low = 0x8D52F8EE8890F1D7u;
@@ -37,30 +46,31 @@
     return word;
 }
 
-// Runs `rounds` whole rounds of 32 bytes from `p`. The lanes are copied into locals: the
-// input is chars, which may alias anything, so the compiler would otherwise store and load
-// the lanes again at every word. Kept out of line because g++ 12, once it is inlined,
-// passes the 128-bit products through the stack, which costs the loop a sixth of its speed.
-[[gnu::noinline]] void absorb(std::array<std::uint64_t, 4>& lanes, const unsigned char* p,
-                              std::size_t rounds) {
+// Runs every whole round of 32 bytes in `input` and returns the bytes left over, fewer than
+// a round. The lanes are copied into locals: the input is chars, which may alias anything, so
+// the compiler would otherwise store and load the lanes again at every word. Kept out of line
+// because g++ 12, once it is inlined, passes the 128-bit products through the stack, which
+// costs the loop a sixth of its speed.
+[[gnu::noinline]] Bytes absorb(Lanes& lanes, Bytes input) {
+    const unsigned char* p = input.data();
     std::uint64_t l0 = lanes[0], l1 = lanes[1], l2 = lanes[2], l3 = lanes[3];
-    for (; rounds > 0; --rounds, p += round_size) {
+    for (std::size_t rounds = input.size() / round_size; rounds > 0; --rounds, p += round_size) {
         l0 = fold(l0 ^ load_word(p), multiplier[0]);
         l1 = fold(l1 ^ load_word(p + 8), multiplier[1]);
         l2 = fold(l2 ^ load_word(p + 16), multiplier[2]);
         l3 = fold(l3 ^ load_word(p + 24), multiplier[3]);
     }
     lanes = {l0, l1, l2, l3};
+    return input.last(input.size() % round_size);
 }
 
-// The value of lanes that have taken every whole round, the `tail_size` bytes after them
-// (fewer than a round) and `length` bytes in all.
-Fingerprint conclude(std::array<std::uint64_t, 4> lanes, const unsigned char* tail,
-                     std::size_t tail_size, std::uint64_t length) {
-    if (tail_size > 0) {
-        unsigned char last[round_size] = {};
-        std::memcpy(last, tail, tail_size);
-        absorb(lanes, last, 1);
+// The value of lanes that have taken every whole round, the `tail` after them (fewer bytes
+// than a round) and `length` bytes in all.
+Fingerprint conclude(Lanes lanes, Bytes tail, std::uint64_t length) {
+    if (!tail.empty()) {
+        std::array<unsigned char, round_size> last{};
+        std::memcpy(last.data(), tail.data(), tail.size());
+        absorb(lanes, last);
     }
     std::uint64_t low = fold(length ^ end_low, end_high);
     std::uint64_t high = fold(length ^ end_high, end_low);
@@ -79,43 +89,38 @@
 }  // namespace
 
 void BlockFingerprint::start() {
-    lanes_ = {seed[0], seed[1], seed[2], seed[3]};
+    lanes_ = seed;
     pending_size_ = 0;
     length_ = 0;
 }
 
 void BlockFingerprint::update(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t size = bytes.size();
-    if (size == 0) return;
-    length_ += size;
+    if (bytes.empty()) return;
+    length_ += bytes.size();
+    Bytes input = bytes_of(bytes);
     if (pending_size_ > 0) {
-        const std::size_t take = std::min(size, round_size - pending_size_);
-        std::memcpy(pending_.data() + pending_size_, p, take);
-        pending_size_ += take;
-        p += take;
-        size -= take;
+        const Bytes head = input.first(std::min(input.size(), round_size - pending_size_));
+        std::memcpy(pending_.data() + pending_size_, head.data(), head.size());
+        pending_size_ += head.size();
+        input = input.subspan(head.size());
         if (pending_size_ < round_size) return;
-        absorb(lanes_, pending_.data(), 1);
-        pending_size_ = 0;
+        absorb(lanes_, pending_);
     }
-    absorb(lanes_, p, size / round_size);
-    pending_size_ = size % round_size;
-    if (pending_size_ > 0) std::memcpy(pending_.data(), p + size - pending_size_, pending_size_);
+    const Bytes rest = absorb(lanes_, input);
+    pending_size_ = rest.size();
+    if (!rest.empty()) std::memcpy(pending_.data(), rest.data(), rest.size());
 }
 
 Fingerprint BlockFingerprint::finish() {
-    const Fingerprint value = conclude(lanes_, pending_.data(), pending_size_, length_);
+    const Fingerprint value = conclude(lanes_, Bytes(pending_).first(pending_size_), length_);
     start();
     return value;
 }
 
 Fingerprint block_fingerprint(std::string_view block) {
-    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
-    const std::size_t rounds = block.size() / round_size;
-    std::array<std::uint64_t, 4> lanes = {seed[0], seed[1], seed[2], seed[3]};
-    absorb(lanes, p, rounds);
-    return conclude(lanes, p + rounds * round_size, block.size() % round_size, block.size());
+    Lanes lanes = seed;
+    const Bytes tail = absorb(lanes, bytes_of(block));
+    return conclude(lanes, tail, block.size());
 }
 
 }  // namespace tarnwick
